When an item ability's effects are delivered, each target kind frees the effect in its own way, so a new or changed case can easily leak it or free it twice. Make ownership of the effect clear in one place, with delivery unchanged for every target.

The loop in DeliverAbilityEffects gets a new effect from GetAbilityEffect, and CItem's contract says that the caller owns it. The switch on pEffect->target then has to discharge that ownership separately in each branch. There are five delete statements: one each for targets 1, 3, the shared 4 and 5 branch and the default, plus one in the else of target 2. The only path that must not delete is target 2 with a projectile, because AddEffect is given the effect there. That single exception is hard to spot among the repeated deletes, and any early exit added to a branch would leak.

I want the loop body to hold the effect in a std::unique_ptr, so that the end of each iteration frees it unless it has been given away. Target 2 with a projectile then calls release(), which marks the one transfer of ownership explicitly. A single raw delete after the switch would also remove the repetition, but target 2 would have to null the pointer by hand, and an early exit could still skip the delete. Targets 1 and 3 keep queueing copies. Target 1 could hand over the effect itself, but that would change what is queued for no benefit here.

Take an effect with target 2 and a null pProjectile. Today the else branch deletes it; with the new code nothing is released, and the effect is freed when the iteration ends. With a projectile, AddEffect receives the same pointer in both versions and the loop frees nothing. For a bad target such as 9, the effect is deleted before ReportAssertionFailure today, whereas it will be freed after that call returns. The report does not use the effect, so this order should not matter.

ApplyEffectToAll still only borrows the effect, so it gets the raw pointer through get(). The file needs the memory header for this. A test should pin down that target 2 frees the effect without a projectile and leaves it alive with one, and that target 3 queues one copy per party member whose id is not -1.

@@ -13,6 +13,8 @@
 #include "projectile/ZvGlobals.h"
 #include "util/ByteOrder.h"
 
+#include <memory>
+
 using Equipment = CGameSpriteEquipment;
 
 namespace {
@@ -167,7 +169,8 @@
     CVtxGame* pGame = Game();
     const int32_t nEffects = platform::ReadLE16(pAbility + kQueryAbilityEffectCount);
     for (int32_t i = 0; i < nEffects; ++i) {
-        CGameEffect* pEffect = pItem->GetAbilityEffect(nAbility, i);
+        // Freed at the end of the turn unless the projectile takes it over.
+        std::unique_ptr<CGameEffect> pEffect(pItem->GetAbilityEffect(nAbility, i));
         if (pEffect == nullptr)
             continue;
         pEffect->source = m_pos;
@@ -176,13 +179,10 @@
         switch (pEffect->target) {
         case 1:
             QueueEffect(pEffect->Copy(), m_id, m_id);
-            delete pEffect;
             break;
         case 2:
             if (pProjectile != nullptr)
-                pProjectile->AddEffect(pEffect);
-            else
-                delete pEffect;
+                pProjectile->AddEffect(pEffect.release());
             break;
         case 3:
             for (int16_t n = 0; pGame != nullptr && n < pGame->m_partyCount; ++n) {
@@ -190,16 +190,13 @@
                 if (nMember != -1)
                     QueueEffect(pEffect->Copy(), m_id, nMember);
             }
-            delete pEffect;
             break;
         case 4:
         case 5:
             if (GetArea() != nullptr)
-                GetArea()->ApplyEffectToAll(pEffect, pEffect->target == 5);
-            delete pEffect;
+                GetArea()->ApplyEffectToAll(pEffect.get(), pEffect->target == 5);
             break;
         default:
-            delete pEffect;
             ReportAssertionFailure(__LINE__, "ObjCreature", "ApplyItemAbilityEffects: bad effect target");
             break;
         }
